RefreshDataSet finds its way back by the key of the record the cursor was on. If that record no longer exists once the data set is open again, for example because another user deleted it, the cursor is left on the first record and the user loses their place in a long list.

After a refresh with a key, the cursor should then land on a record close to the lost one: the next surviving record of the window, else the previous one, else roughly the same record number. A record that still exists must be found as today, and a refresh without a key stays as it is.

Apart from the bookmark and window row that DisablePosition saves, RefreshDataSet remembers exactly one thing about the cursor, the value of the key field in the current record. It closes and opens the data set, then calls Locate with that value and ignores the result. Opening fills the window from the first record, and a failed Locate stays on the current record. So if the remembered record is gone, the cursor is on the first record, and EnablePosition(true) then keeps whatever record is current. Nothing tells the user that the place was lost.

Take a window holding the keys 10, 20, 30, 40 and 50 with the cursor on 30. Another user deletes 30 and the grid is refreshed. Today the only value looked for is 30, Locate returns false, and the cursor ends on the first record of the data set. In a list of a few thousand rows that can be far from where the user was working. What they would expect is 40, the record that has moved up into the gap.

The information needed is at hand before Close. The data link buffers the records of the window, and assigning its ActiveRecord moves the active record to another buffered row without scrolling. I can therefore read the key of each buffered row through the same FieldValues call that serves the current record, and no additional record has to be fetched. The controls are already held by DisablePosition at that point, so the walk over the rows does not show on screen.

The order of the keys decides where the cursor lands. The current record comes first, so a record that still exists is found by the same first Locate as today. Then come the rows below it from top to bottom, since the next record is what takes the place of a deleted one. Last come the rows above it, nearest first, which covers a lost record at the end of the list. In the example the keys are tried as 30, 40, 50, 20, 10, and the second Locate succeeds on 40.

The whole window can be gone as well, or the window may hold just one row. For that I also remember RecNo and, when no key is found, move by the difference between the old number and the present one. If the cursor was on record 8 and five different records remain, the data set opens on record 1, MoveBy gets 7, stops at the end and leaves the cursor on the fifth record. Today it would stay on record 1.

RecNo alone would be shorter code, but it is the weaker guide. If other users inserted twenty records in front of the window, the same number points twenty records too early, while a neighbour's key still names the right spot. Some data sets cannot number their records either and answer -1. The number is therefore only the last resort, and it is used only if both the old and the present value are above zero. With a filter, a derived data set may number records that the filter hides, so the result there is approximate; MoveBy at worst stops at an end.

Keeping bookmarks of the neighbours would be another option, because the position lock already works with them. Here they do not help: a bookmark taken before Close is not guaranteed to mean anything after Open, which is presumably why this function works with a key at all. I also leave the lock itself alone. It has to return to one known record in a data set that stays open, which is a different question from finding a place in freshly read data.

Pending edits need care. While the data set is in an edit or insert state, its active buffer holds unsaved values, and moving the active record away from it could confuse the data set. So I read the neighbours only in dsBrowse and otherwise keep the current key and the record number. I ask the data set for its State rather than asking the link whether it is editing, because state notifications are held while controls are disabled and the link's answer could then be out of date.

Exceptions should behave as they do now. An unknown key field raises on the first FieldValues call, before any row has been changed, and the existing handler calls EnablePosition(true) and rethrows. If reading a neighbour raises, the active record has to go back to its own row first, or that handler would keep the wrong record. Hence the walk has its own handler, which restores the row and rethrows, in the style this code already uses.

The additional cost is modest. Each refresh with a key in dsBrowse reads one value per buffered row, and the further Locate calls happen only when the record is really gone. If the data set is empty after reopening, I stop after the first failed Locate, since no other key can match. A data set may fire BeforeScroll for an unsuccessful Locate too; that depends on the derived class, and a handler that counts those events could see more of them when the record is missing.

Callers do not have to change. The signature stays, the ClearSelection, Close and Open sequence stays, and with no key field or an empty data set haveKey is false, so nothing is saved and nothing is looked for, as today. What a caller can notice is the different current record when the old one is missing, together with the scroll events of getting there. EnablePosition(true) still runs last and should put the record that was found into the saved row.

A test should pin down five outcomes with a key set. A surviving record is current again; a record deleted from the middle gives the next one; a deleted last record gives the one before it. With every record of the window replaced, the cursor should be at the old record number, or on the last record if there are fewer now. An emptied data set should refresh without an exception. One more case with no key should confirm that the cursor still ends on the first record, so that the fallback does not spread to refreshes that never asked for a place.

@@ -1,11 +1,13 @@
 // Saving and restoring the cursor around work that walks the data set: the position lock
 // (bookmark + row of the window, controls disabled), the grid lock (the same plus the
-// grid's Enabled), GotoPosition and RefreshDataSet.
+// grid's Enabled), GotoPosition and RefreshDataSet, which goes back to the record with the
+// same key or, when that record is gone, to one near it.
 #include "grids/MvDBGrids.h"
 
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mv {
 
@@ -106,20 +108,73 @@
     --FInternalMove;
 }
 
+namespace {
+
+// Where the cursor was before the data set is closed, for the way back once it is open again.
+struct TRefreshPlace {
+    // Key values in the order they are looked for: the cursor's own record first.
+    std::vector<Variant> Keys;
+    // The record's number as the data set counts; below 1 when it is unknown.
+    Integer RecNo = -1;
+};
+
+// Reads the place from the link's window. After the current record come the rows below it
+// (the next record moves up into the gap of a deleted one), then the rows above it, the
+// nearest first. The active record is the same afterwards.
+TRefreshPlace SavePlace(TDataLink& link, const String& keyField) {
+    TDataSet* dataSet = link.DataSet();
+    TRefreshPlace place;
+    place.Keys.push_back(dataSet->FieldValues(keyField));
+    place.RecNo = dataSet->RecNo();
+    // The active buffer of a pending edit must stay the active one.
+    if (dataSet->State() != dsBrowse) return place;
+
+    const Integer active = link.ActiveRecord();
+    const Integer count = link.RecordCount();
+    const auto readRow = [&](Integer row) {
+        link.SetActiveRecord(row);
+        place.Keys.push_back(dataSet->FieldValues(keyField));
+    };
+    try {
+        for (Integer row = active + 1; row < count; ++row) readRow(row);
+        for (Integer row = active - 1; row >= 0; --row) readRow(row);
+    } catch (...) {
+        link.SetActiveRecord(active);
+        throw;
+    }
+    link.SetActiveRecord(active);
+    return place;
+}
+
+// Moves to the first key that still has a record. With none left, moves to the old record
+// number, or to the last record when there are fewer now; without numbers the cursor stays.
+void ReturnToPlace(TDataSet& dataSet, const String& keyField, const TRefreshPlace& place) {
+    for (const Variant& key : place.Keys) {
+        if (dataSet.Locate(keyField, key, {})) return;
+        if (dataSet.IsEmpty()) return;
+    }
+    const Integer recNo = dataSet.RecNo();
+    if (place.RecNo > 0 && recNo > 0 && place.RecNo != recNo) {
+        dataSet.MoveBy(place.RecNo - recNo);
+    }
+}
+
+} // namespace
+
 void TMvCustomDBGrid::RefreshDataSet(const String& keyFieldName) {
     if (!FDataLink->Active()) return;
     const String keyField = keyFieldName.empty() ? FKeyFields : keyFieldName;
     TDataSet* dataSet = FDataLink->DataSet();
     DisablePosition();
     try {
-        Variant keyValue;
+        TRefreshPlace place;
         const bool haveKey = !keyField.empty() && !dataSet->IsEmpty();
-        if (haveKey) keyValue = dataSet->FieldValues(keyField);
+        if (haveKey) place = SavePlace(*FDataLink, keyField);
         // FIXME(selection): with dgAutoKeepSelection the selection is saved and restored by key.
         ClearSelection();
         dataSet->Close();
         dataSet->Open();
-        if (haveKey) dataSet->Locate(keyField, keyValue, {});
+        if (haveKey) ReturnToPlace(*dataSet, keyField, place);
     } catch (...) {
         EnablePosition(true);
         throw;
